The configuration check test can pass for the wrong reason. Faults are made one after another in the same server directory, and only the broken file's text is put back, so a lost file mode or a leftover file can account for a later failing exit status. The comparison that shows nothing is written also misses a file rewritten with the same text. We want each failure tied to its own fault on a server that otherwise passes, and such rewrites noticed. Please also cover a bad ban row that follows good content.

The test makes two promises about `korvd -t`: a broken file fails the check with its message, and the check writes nothing. Both depend on the state of the temp directory around each run. The present lines control that state less strictly than the assertions suggest, so I start there.

The loop reads the file into `good`, lets the fault damage it, runs the check, then calls `fs::remove_all(path)` and `WriteFile(path, good)`. That restores the text and nothing else. `WriteFile` takes a path and contents, so the new file probably gets the default mode. If a fault removes the server script, which is probably executable, the script comes back without its execute permission. Every later fault then runs against a server that may already be broken.

`banlist.con` shows a second kind of leftover. The set-up writes no such file itself, and the fault creates a symlink there that points at itself. `ReadFile` on a missing file probably gives an empty string, so the restore leaves an empty `banlist.con` where there was none. That is likely harmless to the check, but it is no longer the directory that passed at the top of the test.

This matters because of what the loop asserts. It expects exit status 1, the fault's message and an ending of ` problem(s) found.`, and it deliberately leaves the number of problems open. If an earlier fault has left a problem behind, status 1 is already guaranteed. A later message could then be printed without counting as a problem, and the test would still pass. The cases that report a `WARNING:` line are the most exposed, since the unknown option `-restrat` shows that some warnings do not count.

One remedy is to save and restore the mode next to the contents. I decide against it, because it needs a separate rule for a file that did not exist, and another for whatever a future fault changes. Making the server anew covers all of these with one rule. So `MakeGoodServer` removes `srv`, calls `MakeServerDir` and writes the five good files. It reuses the same path, which keeps the expected messages containing `settings` valid for every round.

A fresh directory is still only an assumption until the check accepts it. I therefore run the check on it before the fault is made, through `ExpectPass`, which wants status 0, the warning for `-restrat` and the line that ends in `no problems found.`. Only then does `fault.make(path)` run. The only difference between the passing run and the failing run is the fault itself, so status 1 can be attributed to it. The cost is one more short process per fault, which I accept.

The other promise rests on `Snapshot`. Today it records path and mode for every entry, plus contents for regular files. Suppose the check loaded `useraccess.con` and saved it again as `admin,secret,*,4294967295,1`. The path, mode and text are all equal, so the snapshots compare equal and the write goes unseen. For a daemon that fills in defaults at start, saving a file back is a plausible mistake.

With the new lines a regular file also contributes its inode and its modification time in seconds and nanoseconds. Rewriting `useraccess.con` in place changes the modification time, and replacing it through a temporary file and a rename changes the inode, so in either case the strings differ. A write within the same clock tick as the file's creation could in theory keep the timestamp, but a process has to start in between, which makes that unlikely.

I leave directories at path and mode. A directory's modification time changes whenever an entry is created and deleted in it, and `RunToEnd` uses this same directory as its working directory. I have not checked whether it places a short-lived output file there, so a directory timestamp could blame the check for the harness's own work. For a symlink I add the target from `read_symlink`, which reads the link without following it, so the self-pointing link causes no loop. The comment in `Snapshot` has to say that the link is not followed, since its target is now read.

The snapshot comparison is repeated around each run, so I move it into `RunCheck`, which takes the snapshot, runs the program, compares and returns the status. In the loop the fault is made before `RunCheck` is called, so the fault itself never shows up as a difference. The empty-directory case at the end goes through `ExpectPass`. It thereby also gains checks on the closing line and the unknown-option warning, where today only the status and the snapshot are compared. The assertion on `game.serverName` stays with the first run, because I do not want to assume that an empty settings directory prints that message.

The ban list deserves one more case. The existing fault writes a blank line followed by `"Bob",1.2`, and expects line 2 to be named. No valid row precedes the bad one, so a count that skipped valid rows would still give 2. The new case appends the same bad row to the good file, which holds one valid row and one blank line. The expected message therefore names line 3. A count that left out either the valid row or the blank line would give 2 and fail.

That expectation follows from what the test already establishes. The good file passes, so neither its row nor its blank line is a fault, and the existing case shows that a blank line is counted. The new case also resembles a real slip better, with one damaged row in an otherwise sound list. It can build on `ReadFile(path)` precisely because the file has just been written anew; otherwise it would depend on the previous fault having been undone correctly.

What the test should pin down after this is narrow: a good server passes before each fault, the fault alone turns status 0 into status 1 with its message, and no run changes a file's identity, time, mode or text. The number of problems stays unfixed, because I have no firm ground for an exact count per fault. The existing test name also stays, in case a filter somewhere selects it. What remains to confirm is that each warning-type fault really yields status 1 by itself, which the test's opening comment says it does and which each round now checks without any leftover.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// Every entry below `dir` with its kind, mode and contents.
+// Every entry below `dir` with its kind, mode and contents, and for regular files what gives away
+// a rewrite with equal contents.
 std::string Snapshot(const std::string& dir) {
   std::string out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // lstat records a symlink as itself instead of following it, so the self-pointing banlist.con
-    // link is listed without being read.
+    // link is listed without being followed.
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
     out += entry.path().string() + " " + std::to_string(info.st_mode) + "\n";
-    // Only regular files add their contents, so directories and links contribute just their path
-    // and mode line.
-    if (S_ISREG(info.st_mode)) out += ReadFile(entry.path()) + "\n";
+    // A regular file adds its inode, modification time and contents, a link its target.
+    // Directories contribute just their path and mode line.
+    if (S_ISREG(info.st_mode)) {
+      out += std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+             std::to_string(info.st_mtim.tv_nsec) + "\n" + ReadFile(entry.path()) + "\n";
+    } else if (S_ISLNK(info.st_mode)) {
+      out += fs::read_symlink(entry.path()).string() + "\n";
+    }
   }
   return out;
 }
 
-// Each broken file fails the check with its message; the check writes nothing at all.
-TEST(ConfigCheckProcess, BrokenFilesFailWithTheirMessageAndNothingIsWritten) {
-  TempDir dir;
+// The settings directory of the server in `dir`.
+std::string SettingsDir(const TempDir& dir) { return dir / "srv/mods/bf1942/settings"; }
+
+// Makes the server in `dir` anew with files that pass the check, so that no file, link or lost
+// mode of an earlier fault stays behind.
+void MakeGoodServer(const TempDir& dir) {
   std::string srv = dir / "srv";
+  fs::remove_all(srv);
   MakeServerDir(srv);
-  std::string settings = srv + "/mods/bf1942/settings";
+  std::string settings = SettingsDir(dir);
   // With no overrides, KorvaneCon gives the baseline settings file that the check accepts.
   std::string korvane = KorvaneCon({});
   WriteFile(settings + "/korvane.con", korvane);
@@ -43,20 +53,42 @@
   WriteFile(settings + "/korvd.conf", "[supervision]\nhang_seconds = 60\n");
   WriteFile(settings + "/serverbanlist.con",
             "\"Bob\",1.2.3.4,*,*,\"admin\",100,0,reason\n\n");
-  // -restrat is an unknown option, so every run also confirms that it draws only a warning and
-  // does not count as a problem.
-  std::vector<std::string> check{BuildPath("korvd"), "-t", "-path", srv, "-start", "-restrat"};
-  std::string out;
+}
+
+// Runs the check on the server in `dir` and returns its status; it must write nothing.
+int RunCheck(const TempDir& dir, std::string* out) {
+  // -restrat is an unknown option, so every passing run also confirms that it draws only a warning
+  // and does not count as a problem.
+  std::vector<std::string> check{BuildPath("korvd"), "-t", "-path", dir / "srv", "-start",
+                                 "-restrat"};
   // The snapshot covers the whole temp directory, including the parent of srv, so a file written
   // anywhere there shows up as a difference.
   std::string before = Snapshot(dir.path());
+  int status = RunToEnd(check, dir.path(), out);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  return status;
+}
+
+// Expects the check to find no problem; returns its output.
+std::string ExpectPass(const TempDir& dir) {
+  std::string out;
+  EXPECT_EQ(RunCheck(dir, &out), 0) << out;
+  EXPECT_TRUE(Has(out, "WARNING: Ignored unknown option -restrat.\n"));
+  EXPECT_TRUE(out.ends_with("Configuration check of " + SettingsDir(dir) +
+                            ": no problems found.\n")) << out;
+  return out;
+}
+
+// Each broken file fails the check with its message; the check writes nothing at all.
+TEST(ConfigCheckProcess, BrokenFilesFailWithTheirMessageAndNothingIsWritten) {
+  TempDir dir;
+  std::string srv = dir / "srv";
+  std::string settings = SettingsDir(dir);
+  MakeGoodServer(dir);
   // The defaults' empty texts are filled in at every start: no fault.
-  EXPECT_EQ(RunToEnd(check, dir.path(), &out), 0) << out;
+  std::string out = ExpectPass(dir);
   EXPECT_TRUE(Has(out, "Invalid value detected for setting game.serverName, using default "
                        "BFSERVER.\n"));
-  EXPECT_TRUE(Has(out, "WARNING: Ignored unknown option -restrat.\n"));
-  EXPECT_TRUE(out.ends_with("Configuration check of " + settings + ": no problems found.\n"));
-  EXPECT_EQ(Snapshot(dir.path()), before);
 
   // A directory with the file's name exists but cannot be opened as a file, which triggers the
   // "Couldn't open" messages.
@@ -88,28 +120,29 @@
       {"serverbanlist.con", [](const std::string& path) { WriteFile(path, "\n\"Bob\",1.2\n"); },
        "WARNING: " + settings + "/serverbanlist.con line 2 is no ban row; the ban lists pass "
        "over it.\n"},
+      // Behind the good row and the blank line, both of which count as lines.
+      {"serverbanlist.con",
+       [](const std::string& path) { WriteFile(path, ReadFile(path) + "\"Bob\",1.2\n"); },
+       "WARNING: " + settings + "/serverbanlist.con line 3 is no ban row; the ban lists pass "
+       "over it.\n"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.message);
     // For banlist.con, the fault makes a symlink that points at itself, so any attempt to read it
     // loops and fails.
     std::string path = settings + "/" + fault.file;
-    std::string good = ReadFile(path);
+    // The server made anew passes first, so the failure below comes from this fault alone.
+    MakeGoodServer(dir);
+    ExpectPass(dir);
     fault.make(path);
-    // The snapshot is taken after the fault is made, so a difference can only come from the check
-    // itself.
-    before = Snapshot(dir.path());
+    // RunCheck takes its snapshot after the fault is made, so a difference can only come from the
+    // check itself.
     // Any problem makes the check exit with status 1, compared with 0 for a clean run.
-    EXPECT_EQ(RunToEnd(check, dir.path(), &out), 1);
+    EXPECT_EQ(RunCheck(dir, &out), 1);
     EXPECT_TRUE(Has(out, fault.message)) << out;
     EXPECT_TRUE(Has(out, "Configuration check of " + settings + ": ")) << out;
     // Only the ending is checked, so the number of problems is not fixed.
     EXPECT_TRUE(out.ends_with(" problem(s) found.\n")) << out;
-    EXPECT_EQ(Snapshot(dir.path()), before);
-    // remove_all is needed because the fault may have left a directory or a symlink where the file
-    // was.
-    fs::remove_all(path);
-    WriteFile(path, good);
   }
 
   // A first start's empty directory is no fault: the start makes the files.
@@ -117,9 +150,7 @@
   // The now-empty settings directory must still pass with status 0, and the snapshot must stay the
   // same.
   fs::create_directory(settings);
-  before = Snapshot(dir.path());
-  EXPECT_EQ(RunToEnd(check, dir.path(), &out), 0);
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectPass(dir);
 }
 
 }  // namespace
